The concepts window of the cost centres has two grids, one for concepts and one for the sub-concepts of a concept, and the tests do not run the statement of either. A grid that listed deleted rows, another company's concepts or rows in the wrong order would go unnoticed.

Please cover both statements against the database: which rows appear, in what order, and with which code, description, limit and limit check. The existing test that keeps and deletes a concept should also confirm that the grids follow along, including after the refused deletion.

The header comment of this test promises the statements of the concepts window, but what it covers is the writing side: inserting, updating and deleting concepts and sub-concepts. The window also reads. `CentrosCosto.h` declares `ConsultaConceptosCentroDeCosto` and `ConsultaSubConceptosCentroDeCosto`, which return the SQL of the two grids. These are texts built by the program, so a mistake in them shows only when a server runs them.

The cause of the gap is visible in the fixture. `Texto` and `Entero` both go through `OtraSesion(schema).Valor(sql)`, which gives the first column of the first row. That suits a check on one stored row folded into one text with `CONCAT_WS`, but a grid is several rows in an order, and nothing in the fixture reads that. So the deletion test looks at `Estado` in the table and never asks what the user would still see listed.

The header states the contract I can rely on. The concepts grid holds the active company's concepts and the other grid holds one concept's sub-concepts, in both cases not deleted and sorted by code. Each row carries its id, `Codigo`, `Descripcion`, `Limite` and `ChequearLimite`. I pin exactly that and nothing about the wording of the SQL, because comparing the statement text would break on a harmless reformatting and would prove nothing about the rows.

For reading I use `DataCursor`, the program's own in-memory result, opened on `DtMod->MyConnection`. Stretching `OtraSesion` is not an option without touching its header, and wrapping the statement in an outer `GROUP_CONCAT` would lose the very order I want to check. The module's connection is also the natural one here, since the statement under test belongs to the module. The fixture comment says that results are read back through `OtraSesion`, so it has to name this exception.

A helper, `Filas`, turns each row into one text of the form id, code, description, limit and check, separated by a vertical bar. It fetches the columns by name, so a statement that loses or renames one gives an empty or zero field and the comparison fails for any row whose expected value is neither. The limit goes through `toDouble` and is printed with two decimals, because the driver may hand a number over as a real or as text and the test should not depend on which.

Two thin helpers name the grids, `GrillaConceptos` and `GrillaSubConceptos`, and two more insert a row and return its id. The inserts return no id, so these take the highest one in the table, just as the existing test already does for its sub-concept. Each test gets a fresh schema from its own `SetUp`, probably with no other writer, so the highest id is the row just inserted.

Order needs deliberate data. If rows went in already sorted by code, a statement sorted by id would pass too. In the concepts test I therefore insert code `zzz` first and `aaa` second. In the sub-concepts test `obr02` goes in before `obr01`. Sorting by id then gives the opposite sequence, so the check can tell the two orders apart.

Take the sub-concepts case with its values. `obr02`, "Pintura", limit 300 with the check on, must come back as its id followed by `OBR02|PINTURA|300.00|1`. `obr01`, "Arena", limit 80.25 with the check off, must come back as `OBR01|ARENA|80.25|0`. The expected list has the second insert first. Today a statement that returned them by id would pass unseen, because no test runs it; with the new test the list comes out reversed and the comparison fails.

For the concepts grid I avoid assuming the demo codes, which I have not confirmed. I check that the two new rows are present in full and in the right relative order, and then compare the whole sequence of ids with a plain query for `Id_Entidad = 1` and `Estado = 20` ordered by `Codigo`. This catches a missing or extra row anywhere in the list without writing the demo data into the test a second time.

The company filter needs a row the module would not insert itself, since its inserts work for the active company. I plant a live concept with `Id_Entidad` 2 through `AdminSql`, with foreign key checks switched off in the same script because a row for that company may not exist. I check that the planted row has a higher id than the ones before it, so its absence from the grid is real and not a failed setup. Demo concept 3, which the header comment says is deleted, must be absent too.

The sub-concepts grid has its own boundary: it belongs to one concept. Demo concept 2 has sub-concept 3 live and 4 deleted, so its grid must be a single row with id 3 and description `COMBUSTIBLE`. A new concept starts with an empty grid. After two sub-concepts are added to it, the grid of concept 2 must be exactly what it was before, which shows that the rows of one concept do not leak into another's list.

The existing sequence test also gains from the grids, because it walks through the life of a concept. After the updates, the concept's row should read `OBR|OBRAS Y REFORMAS|7500.55|0` after its id, and its only sub-concept `OBR01|MATERIALES DE OBRA|1200.00|1`. Those values come from the updates that the test makes, with the limit cut to two decimals. Nothing already checked there needs to change.

The refusal matters most in that test. When `EliminaCentroDeCostoConcepto` refuses, the table check requires `Estado` 20, and the grid should still list the same row. Once the sub-concept is gone and the concept is deleted, the row must disappear from the concepts grid and the sub-concepts grid must be empty. Together these tie the marking with 22 to what the window lists, which the table checks alone do not do.

Two assumptions remain to be checked when this runs: that `AdminSql` accepts two statements separated by a semicolon, which is likely because it already handles scripts with several statements, and that the demo concepts belong to company 1. The second affects only how many rows the concepts grid holds, since the expected ids come from the table. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // Cost centres on the demo month: the look-ups, a voucher charged to a
 // sub-concept and taken off again, and the statements of the concepts
-// window with the refusal of a concept that still has sub-concepts.
+// window, its two grids included, with the refusal of a concept that still
+// has sub-concepts.
 //
 // Demo: concepts 1 ADMINISTRACION (sub-concepts 1 and 2) and 2 LOGISTICA Y
 // REPARTO (3, and 4 deleted); concept 3 is deleted. Company 26 is charged to
 // sub-concept 2 by default.
+#include "core/data/DataCursor.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
 #include "core/data/Usuarios.h"
@@ -31,7 +33,9 @@
 // Exercises cost centre look-ups, charges and concept upkeep against a fresh company with demo
 // data for each test. The calls under test work on the connected data module and the active user,
 // both shared state that SetUp prepares, while results are read back with plain SQL through
-// OtraSesion. Deleting here means marking a row with Estado 22 against 20 for a live one, so the
+// OtraSesion. The statements of the two grids are the exception: they are under test themselves,
+// so they run on the module's connection and are read row by row.
+// Deleting here means marking a row with Estado 22 against 20 for a live one, so the
 // checks read states and do not expect rows to vanish. The scripted seam collects messages, which
 // lets a test assert that a failure was told by result or exception alone.
 class CentrosCosto : public ::testing::Test {
@@ -49,6 +53,41 @@
     void TearDown() override { LiberarDataModule(); }
     QString Texto(const QString& sql) { return OtraSesion(schema).Valor(sql).toString(); }
     qint64 Entero(const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
+
+    // The rows of a grid in their order, each as "id|Codigo|Descripcion|Limite|ChequearLimite".
+    // The limit always has two decimals, however the driver hands the number over.
+    QStringList Filas(const QString& sql, const QString& campoId)
+    {
+        DataCursor grilla(sql);
+        grilla.open(DtMod->MyConnection);
+        QStringList filas;
+        for (int i = 0; i < grilla.recordCount(); ++i) {
+            const QSqlRecord& r = grilla.record(i);
+            const QStringList campos = {r.value(campoId).toString(), r.value(QStringLiteral("Codigo")).toString(),
+                                        r.value(QStringLiteral("Descripcion")).toString(),
+                                        QString::number(r.value(QStringLiteral("Limite")).toDouble(), 'f', 2),
+                                        QString::number(r.value(QStringLiteral("ChequearLimite")).toInt())};
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+    QStringList GrillaConceptos() { return Filas(ConsultaConceptosCentroDeCosto(), QStringLiteral("Id_CCCpto")); }
+    QStringList GrillaSubConceptos(qint64 idCCCpto)
+    {
+        return Filas(ConsultaSubConceptosCentroDeCosto(qint32(idCCCpto)), QStringLiteral("Id_SubCCCpto"));
+    }
+
+    // Insert a row and give its id, the highest one in the table.
+    qint64 AltaConcepto(const TRCentroDeCostoCpto& c)
+    {
+        InsertCentroDeCostoConcepto(c);
+        return Entero(QStringLiteral("SELECT MAX(Id_CCCpto) FROM CajaCentroDeCostosConceptos"));
+    }
+    qint64 AltaSubConcepto(qint64 idCCCpto, const TRCentroDeCostoCpto& c)
+    {
+        InsertCentroDeCostoSubConcepto(qint32(idCCCpto), c);
+        return Entero(QStringLiteral("SELECT MAX(Id_SubCCCpto) FROM CajaCentroDeCostosSubConceptos"));
+    }
 
     QString schema;
     // A new fixture object is built for each test, so the messages seen are those of that test
@@ -150,6 +189,58 @@
               1);
 }
 
+TEST_F(CentrosCosto, TheConceptsGridShowsTheLiveConceptsOfTheCompanyByCode)
+{
+    // The code that sorts last goes in first, so an order by id cannot pass for one by code.
+    const qint64 ultimo = AltaConcepto({QStringLiteral("zzz"), QStringLiteral("Ultimo"), 250.5, true});
+    const qint64 primero = AltaConcepto({QStringLiteral("aaa"), QStringLiteral("Primero"), 0, false});
+    // A live concept of another company, which needs no row of its own for this.
+    AdminSql(schema, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0;\n"
+                                    "INSERT INTO CajaCentroDeCostosConceptos "
+                                    "(Id_Entidad, Codigo, Descripcion, Limite, ChequearLimite, Estado) "
+                                    "VALUES (2, 'MMM', 'AJENO', 0, 0, 20)"));
+    const qint64 ajeno = Entero(QStringLiteral("SELECT MAX(Id_CCCpto) FROM CajaCentroDeCostosConceptos"));
+    ASSERT_GT(ajeno, primero);
+
+    const QStringList filas = GrillaConceptos();
+    const auto lugarPrimero = filas.indexOf(QStringLiteral("%1|AAA|PRIMERO|0.00|0").arg(primero));
+    const auto lugarUltimo = filas.indexOf(QStringLiteral("%1|ZZZ|ULTIMO|250.50|1").arg(ultimo));
+    EXPECT_GE(lugarPrimero, 0);
+    EXPECT_LT(lugarPrimero, lugarUltimo);
+
+    QStringList ids;
+    for (const QString& fila : filas)
+        ids << fila.section(QLatin1Char('|'), 0, 0);
+    EXPECT_FALSE(ids.contains(QStringLiteral("3"))); // deleted in the demo
+    EXPECT_FALSE(ids.contains(QString::number(ajeno)));
+    EXPECT_EQ(ids.join(QLatin1Char(',')),
+              Texto(QStringLiteral("SELECT GROUP_CONCAT(Id_CCCpto ORDER BY Codigo) FROM CajaCentroDeCostosConceptos "
+                                   "WHERE Id_Entidad = 1 AND Estado = 20")));
+}
+
+TEST_F(CentrosCosto, TheSubConceptsGridShowsTheLiveOnesOfItsConceptByCode)
+{
+    // Of the two sub-concepts of concept 2 only number 3 is live.
+    const QStringList demo = GrillaSubConceptos(2);
+    ASSERT_EQ(demo.size(), 1);
+    EXPECT_EQ(demo.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(demo.first().section(QLatin1Char('|'), 2, 2), QStringLiteral("COMBUSTIBLE"));
+
+    const qint64 id = AltaConcepto({QStringLiteral("obr"), QStringLiteral("Obras"), 0, false});
+    EXPECT_TRUE(GrillaSubConceptos(id).isEmpty());
+    // Again the later code goes in first.
+    const qint64 ultimo = AltaSubConcepto(id, {QStringLiteral("obr02"), QStringLiteral("Pintura"), 300, true});
+    const qint64 primero = AltaSubConcepto(id, {QStringLiteral("obr01"), QStringLiteral("Arena"), 80.25, false});
+    const QString filaUltimo = QStringLiteral("%1|OBR02|PINTURA|300.00|1").arg(ultimo);
+    const QString filaPrimero = QStringLiteral("%1|OBR01|ARENA|80.25|0").arg(primero);
+    EXPECT_EQ(GrillaSubConceptos(id), (QStringList{filaPrimero, filaUltimo}));
+    // The grid of the other concept does not take them in.
+    EXPECT_EQ(GrillaSubConceptos(2), demo);
+
+    EliminaCentroDeCostoSubConcepto(qint32(primero));
+    EXPECT_EQ(GrillaSubConceptos(id), QStringList{filaUltimo});
+}
+
 TEST_F(CentrosCosto, ConceptsAndSubConceptsAreKeptAndDeletedInOrder)
 {
     TRCentroDeCostoCpto c;
@@ -196,6 +287,12 @@
                         .arg(sub)),
               QStringLiteral("1|%1|OBR01|MATERIALES DE OBRA|1200|1").arg(id));
 
+    // Both grids show the rows as they were last stored.
+    const QString filaConcepto = QStringLiteral("%1|OBR|OBRAS Y REFORMAS|7500.55|0").arg(id);
+    EXPECT_TRUE(GrillaConceptos().contains(filaConcepto));
+    EXPECT_EQ(GrillaSubConceptos(id),
+              QStringList{QStringLiteral("%1|OBR01|MATERIALES DE OBRA|1200.00|1").arg(sub)});
+
     // A concept that still has a sub-concept is refused.
     QString rechazo;
     // The refusal comes as an exception. If none were thrown, rechazo would stay empty and the
@@ -211,6 +308,7 @@
     // marking.
     EXPECT_EQ(Entero(QStringLiteral("SELECT Estado FROM CajaCentroDeCostosConceptos WHERE Id_CCCpto = %1").arg(id)),
               20);
+    EXPECT_TRUE(GrillaConceptos().contains(filaConcepto));
     // Once its sub-concepts are deleted it can go; deleted ones do not count.
     EliminaCentroDeCostoSubConcepto(qint32(sub));
     EXPECT_EQ(
@@ -220,6 +318,9 @@
     EXPECT_TRUE(EliminaCentroDeCostoConcepto(qint32(id)));
     EXPECT_EQ(Entero(QStringLiteral("SELECT Estado FROM CajaCentroDeCostosConceptos WHERE Id_CCCpto = %1").arg(id)),
               22);
+    // Neither grid lists what was deleted.
+    EXPECT_FALSE(GrillaConceptos().contains(filaConcepto));
+    EXPECT_TRUE(GrillaSubConceptos(id).isEmpty());
     EXPECT_EQ(GetCantSubConceptos(2), 1); // LOG02 is deleted
 }
 
